The report window tells the user where they are with "Part n of m" beside the part buttons. The window tests do not check that text once the user jumps to an entry from the checklist, or after ticking an entry off or on builds the page again. Such a jump can land in the middle of a counted part, which is where a wrong number would most easily slip in. Please have the tests pin the place told after a checklist jump, after Previous Part from there, and after a rebuild, so that the text can be trusted wherever the user is.

The label lblPart is documented in the window's header: m counts the parts from the first row on, and n is the part that holds the first row shown. While the user only presses Next Part from the first row, each part shown begins exactly where a counted part begins, so n is simply the number of clicks plus one. A jump from the checklist is different, because the part shown begins at the entry's section, wherever that section lies.

The present checks stop short of that case. After the space bar unticks "Disablement", the test checks that ShownBegin() is the section of "Test Mode", that the disablement's text is gone and that the selection stays. After ticking it on again, it checks ShownBegin() and the text once more. Neither place looks at lblPart, so a label left over from the previous build would pass there. The find test likewise clicks "Test Mode" and goes straight on to search, without asking what place the window tells.

What is missing is an expected value for a row that is not the begin of a counted part. Given the sorted begins of the counted parts, n is the number of begins that are not greater than ShownBegin(), and m is the number of begins. std::upper_bound gives exactly that count. I put this into a small fixture function, placeAmong, so that each check states the same rule. It takes the begins as a parameter, because they can come from two sources.

The first source is TReportParts::PartStarts, which the header describes as what the window counts its place by. It has to be called with Cut::WithinRows, since shown parts may end inside a row; the default cut is meant for printing and could give a different count. It also needs the shown part size in force, which is 60000 in the find test and 10000 elsewhere. The 10000 has to agree with what the fixture passes to SetPartBytes.

Relying on PartStarts alone would be a little circular, because the window probably calls the same function. So the new test also collects the begins as a user reaches them: it clicks the first entry, presses Next Part until the button is no longer reachable, and records ShownBegin() each time. It then requires that list to equal what PartStarts gives. The jumps are judged against the begins that were walked, so the expected place follows from the window's own paging.

Take begins of 100, 10000 and 19900 as an example, and a jump that shows a part from 12000. The upper bound is the third begin, so the expected text is "Part 2 of 3". If the window still said "Part 1 of 3" after such a jump, the present checks around the rebuild would accept it, while the new comparison fails. If the jump lands exactly on 19900, the upper bound is the end of the list and the text must be "Part 3 of 3". A lower bound would give 2 there, which is why I do not use it.

The new test jumps to "Action", "Disablement" and "Test Mode", in that order. For each it requires the part shown to begin at the entry's section, the label to be visible and the place to match. Then it presses Previous Part, which must show an earlier begin, and compares the place again. Previous Part from an unaligned begin probably does not land on a counted begin either, so I assert only that it goes back and that the place told is right for wherever it lands.

The order of the jumps matters, because the checklist follows the part shown. If the selection already stands on an entry, clicking that entry may change nothing, and the page would stay where it is. After the walk to the end the selection could be on one of the last entries, so the test returns to the first entry before it jumps. Going forward through the three entries then keeps the selection, after each Previous Part, on an entry before the next one clicked.

For the rebuild I add one comparison after the entry is ticked off and one after it is ticked on again. Here the begins must be asked from Parts() at that moment, because the page has changed and a list taken earlier describes the old page. Whether m itself changes depends on how large the disablement's section is, so I do not claim that it does. The find test gets one comparison after its jump, which covers a second part size.

Nothing in the window has to change, and no existing check is loosened. The walk in the new test has an assertion that each begin is greater than the last, so a Next Part that stops moving ends the test instead of looping for ever. The only new include is the algorithm header, for std::upper_bound.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -150,6 +151,21 @@
     }
     QString shown() const { return window.WebBrowser->toPlainText(); }
 
+    // The place the window tells, "Part n of m".
+    QString place() const { return window.lblPart->text().trimmed(); }
+    // The place it should tell when the counted parts begin at `begins`: the part that holds
+    // the first row shown, which need not be the row that part begins with.
+    QString placeAmong(const std::vector<std::size_t>& begins) const
+    {
+        const auto after = std::upper_bound(begins.begin(), begins.end(), window.ShownBegin());
+        return QStringLiteral("Part %1 of %2").arg(after - begins.begin()).arg(begins.size());
+    }
+    // The begins of the parts of the page as it is now, for shown parts of `budget` bytes.
+    std::vector<std::size_t> countedParts(std::size_t budget) const
+    {
+        return window.Parts().PartStarts(budget, TReportParts::Cut::WithinRows);
+    }
+
     TempDir dir;
     TNetwork network;
     TfrmPrint window;
@@ -219,12 +235,49 @@
     EXPECT_EQ(window.BuildCount(), builds + 1);
     EXPECT_FALSE(window.Parts().SectionOf(window.Entry(disablement).Key).has_value());
     EXPECT_EQ(window.ShownBegin(), window.Parts().SectionOf(window.Entry(row("Test Mode")).Key));
+    EXPECT_EQ(place(), placeAmong(countedParts(10000))); // counted in the page built anew
     EXPECT_FALSE(shown().contains(QStringLiteral("Disablement : Works")));
     EXPECT_EQ(window.lsvOptions->currentRow(), disablement);
     QTest::keyClick(window.lsvOptions, Qt::Key_Space);
     EXPECT_TRUE(window.EntryChecked(disablement));
+    EXPECT_EQ(place(), placeAmong(countedParts(10000)));
     EXPECT_EQ(window.ShownBegin(), window.Parts().SectionOf(window.Entry(disablement).Key));
     EXPECT_TRUE(shown().contains(QStringLiteral("Disablement : Works")));
+}
+
+// A jump from the checklist begins at an entry's section, wherever that lies among the parts
+// counted from the first row: the place told is the counted part that holds the first row
+// shown, also when Previous Part goes back from there.
+TEST_F(PrintPartsTest, ThePlaceAfterAJumpIsThePartThatHoldsTheFirstRowShown)
+{
+    window.CheckLastEntries(window.EntryCount());
+    ASSERT_TRUE(window.BuildReport());
+
+    // The begins of the counted parts, as Next Part reaches them from the first row.
+    clickEntry(window.Entry(0).Caption);
+    ASSERT_EQ(window.ShownBegin(), window.Parts().BodyBegin());
+    std::vector<std::size_t> begins{window.ShownBegin()};
+    while (reachable(window.actNextPart)) {
+        click(window.actNextPart);
+        ASSERT_GT(window.ShownBegin(), begins.back());
+        begins.push_back(window.ShownBegin());
+        EXPECT_EQ(place(), placeAmong(countedParts(10000)));
+    }
+    EXPECT_EQ(begins, countedParts(10000));
+
+    // From the first entry again, so that each click below selects another entry.
+    clickEntry(window.Entry(0).Caption);
+    for (const char* caption : {"Action", "Disablement", "Test Mode"}) {
+        SCOPED_TRACE(caption);
+        clickEntry(caption);
+        const std::size_t jumped = window.ShownBegin();
+        ASSERT_EQ(jumped, window.Parts().SectionOf(window.Entry(row(caption)).Key));
+        EXPECT_TRUE(window.lblPart->isVisible());
+        EXPECT_EQ(place(), placeAmong(begins));
+        click(window.actPreviousPart);
+        EXPECT_LT(window.ShownBegin(), jumped);
+        EXPECT_EQ(place(), placeAmong(begins));
+    }
 }
 
 TEST_F(PrintPartsTest, SaveAndPrintGiveTheWholePage)
@@ -354,6 +407,7 @@
     window.WebBrowser->moveCursor(QTextCursor::Start);
     EXPECT_FALSE(window.WebBrowser->find(QStringLiteral("Test Mode : Weekly")));
     clickEntry("Test Mode");
+    EXPECT_EQ(place(), placeAmong(countedParts(60000)));
     window.WebBrowser->moveCursor(QTextCursor::Start);
     EXPECT_TRUE(window.WebBrowser->find(QStringLiteral("Test Mode : Weekly")));
 }
